The reference matcher that `match_wild` is checked against should be a plain statement of the rules, but it opens with an exact-comparison quick test and skips ahead after a star, so it could share a mistake with the matcher under test. It also retries the rest of the pattern at every position for every star. A name of repeated letters against a pattern with many stars therefore takes far too long to check. Make `match_wild_ref` free of those shortcuts and keep its time modest on such patterns, with the same answer as today for every pattern and name.

The job of `match_wild_ref` is to be an answer I can trust when `match_wild` disagrees with it. Its header promises a matcher written out step by step, recursive and without shortcuts of its own. The present code keeps the first two promises but not the third, and it is slow on exactly the patterns where a comparison is worth most.

The first shortcut is Step 1 of `match`. It walks `q` and `t` along the pattern and the name while the tokens are equal and are not markers, and returns 1 if both end together. Step 2 gives the same answer for such a pattern: each token is below 256, lands in the last branch, and equals its byte before folding and so after it too. The test therefore adds nothing to the answer, only a second path through the code that has to be right.

The second shortcut is `skip` in `match_star`. When the token after the star is a plain byte, the loop runs ahead to the next byte that folds to the same value before it calls `match`. This is also correct, but it is the kind of optimisation a real matcher makes, and `match_wild` probably makes it as well. If both sides get the same optimisation wrong in the same way, the comparison passes and the mistake stays hidden.

The cost comes from how the stars nest. `match_star` calls `match` at each candidate position, `match` calls `match_star` again at the next star, and nothing remembers that the same rest of the pattern has already failed at the same position. Take a name of forty letters `a` and a pattern of `*a` written twelve times followed by `*b`. There is no `b`, so every choice of twelve of the forty positions fails in turn, and there are 5,586,853,480 such choices. No test or fuzz run can wait for that.

Removing the two shortcuts alone would make the code plainer but the backtracking worse, because every position after a star would then get a full call. Recording failed pairs of pattern and name position would bound the time, but it puts a table beside the rules, and that is one more thing a reader of a yardstick has to verify. I prefer to change what the recursion carries, so that repeated work does not arise in the first place.

Instead of one position `s`, `match` takes the set of all positions that some way of matching has reached. An ordinary item turns that set into the set of positions after it, dropping those where the item does not match. A star adds to the set every position reachable by stepping over whole characters. When the pattern is used up, the name matches if its end is in the set. Two routes to the same position become one element, so each item visits each position at most once.

This answers the same question as before. The old code returns 1 exactly when some sequence of choices at the stars reaches the end of the name together with the end of the pattern. The set holds every position that any such sequence can reach, so asking whether the end is in it asks whether such a sequence exists. The recursion also stays: `match` still calls `match_star` at a star, and `match_star` calls `match` for what follows, so the depth still grows with the number of stars and not with the length of the pattern.

A small case shows the two side by side: the pattern `*a*b` against the name `aaaa`. Today the first star tries each of the four letters, and behind each one the second star runs to the end of the name looking for `b`, fails, and returns 0. With sets, the start is offset 0, the star widens it to 0 through 4, `a` leaves 1 through 4, the second star adds nothing new, and `b` leaves the empty set. The answer is 0 both times, but the second way walks the name once per item.

The Shift-JIS rule needs care, because the items do not all advance in the same units. A question mark and a star move by `char_len`, while a set takes a single byte even if that byte is a lead byte. Positions therefore have to be byte positions and may fall between the two bytes of a character, so I keep pointers into the name rather than an index over characters. For the name bytes 0x81 0x41 and the pattern `*A`, the present code steps over both bytes, because 0x81 is a lead byte, and returns 0. With sets, the star gives offsets 0 and 2 but not 1, the byte at 0 is not `A`, offset 2 is the end, and the answer is again 0.

A `std::set` suits the star step well. The loop inserts the position after the current character while it iterates, the new position is always larger than the current one, and insertion does not invalidate the iterators of a set, so the loop comes to the new position in its turn. At the NUL nothing is inserted. A node per position costs memory on a long name, and `match_test.cpp` does compare the two matchers on a name it calls `big`, but that growth is linear in the name's length, which I accept for a test helper.

Sets in brackets need a small change of interface. `match_set` now takes `p` by reference and moves it past the set while deciding about one byte. With many positions sharing one set, the end of the set should be found once and membership asked per position. I split the search for the end into its own function and hand the result to `match_set`, which then only answers the question about the byte. The rule that a count running past the pattern's end stops there moves with it unchanged, and the walk over the items still counts down the same `n`.

The remaining corner cases keep their results. At the end of the name every item except a star fails, so the item step skips that position. A double-byte token still needs both its bytes, with the second one not NUL. A marker that has no meaning in that place still falls to the last comparison, where its value cannot equal a folded byte. An empty pattern matches only an empty name, since the only position is then the start.

One ordering matters in the loop of `match`. Today a mismatch returns at once, before the rest of the pattern is read. The new loop should test whether the set is empty before it looks at `*p`, so that a failed match still reads no further. The same emptiness test guards the final look at the last position. That last element is the right one to check, because the set is ordered and the name's end is the largest position it can hold.

Callers pass the same arguments and get the same 0 or 1, so the existing comparisons should hold as they stand. The cases worth pinning down are a name of forty `a` against many `*a` pairs with a closing `*b`, which must now finish quickly with 0, and the same name with `b` appended, which must give 1. Beside these I would check a star followed by `A` against the bytes 0x81 0x41, a set that takes a lead byte alone, and a set whose count exceeds the tokens left.

@@ -3,6 +3,7 @@
 #include "platform/charset.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <cwctype>
 
@@ -41,36 +42,39 @@
 // The double-byte rule, whatever rule is in force: 0 at the end.
 int char_len(const uchar *s) { return s[0] == 0 ? 0 : charset::is_lead(s[0]) && s[1] != 0 ? 2 : 1; }
 
-int match(const token *p, const uchar *s);
+// The places in the name that the pattern so far can reach, in order.
+using places = std::set<const uchar *>;
 
-// The star steps: p is at the star.
-int match_star(const token *p, const uchar *s)
+int match(const token *p, places at);
+
+// The star steps: p is at the star. It can end at each place in at, and
+// after each character from there on.
+int match_star(const token *p, places at)
 {
-    ++p;
-    bool skip = !is_marker(*p) && *p < 256;
-    while (*s != 0) {
-        if (skip)
-            while (*s != 0 && fold(*s) != fold(*p))
-                s += char_len(s);
-        if (match(p, s))
-            return 1;
-        s += char_len(s);
-    }
-    return match(p, s);
+    // A place added lies behind s, so the loop comes to it in its turn.
+    for (const uchar *s : at)
+        if (*s != 0)
+            at.insert(s + char_len(s));
+    return match(p + 1, at);
 }
 
-// The set steps: p is at T_SET or T_NSET; c the name byte. Moves p past the
-// set; a count running past the pattern's end stops there, and a range
-// without its two bounds inside the set is no item.
-bool match_set(const token *&p, unsigned c)
+// The end of the set at p, T_SET or T_NSET; a count running past the
+// pattern's end stops there.
+const token *set_end(const token *p)
+{
+    const token *end = p + 2;
+    for (int k = p[1]; k > 0 && *end != 0; --k)
+        ++end;
+    return end;
+}
+
+// The set steps: p is at T_SET or T_NSET, end is the set's end; c the name
+// byte. A range without its two bounds inside the set is no item.
+bool match_set(const token *p, const token *end, unsigned c)
 {
     bool negated = *p == T_NSET;
-    int n = p[1];
     p += 2;
-    const token *end = p;
-    for (int k = n; k > 0 && *end != 0; --k)
-        ++end;
-    n = static_cast<int>(end - p);
+    int n = static_cast<int>(end - p);
     unsigned raw = c;
     c = fold(c);
     bool matched = false;
@@ -93,58 +97,54 @@
             n -= 1;
         }
     }
-    p = end;
     return matched != negated;
 }
 
-int match(const token *p, const uchar *s)
+// The steps of one item other than a star: p is at the item, end is its end.
+// Returns the places behind the item, one for each place in at where it
+// matches; at the name's end it never does.
+places match_item(const token *p, const token *end, const places &at)
 {
-    // Step 1, the quick test.
-    const token *q = p;
-    const uchar *t = s;
-    while (*t != 0 && *q != 0 && !is_marker(*q) && *q == *t) {
-        ++q;
-        ++t;
-    }
-    if (*t == 0 && *q == 0)
-        return 1;
-
-    // Step 2.
-    while (*p != 0) {
-        if (*s == 0 && *p != T_STAR)
-            return 0;
+    places next;
+    for (const uchar *s : at) {
+        if (*s == 0)
+            continue;
         if (*p == T_QMARK) {
-            ++p;
-            s += char_len(s);
-        } else if (*p == T_STAR) {
-            return match_star(p, s);
+            next.insert(s + char_len(s));
         } else if (*p == T_SET || *p == T_NSET) {
-            unsigned c = *s++;
-            if (!match_set(p, c))
-                return 0;
+            if (match_set(p, end, *s))
+                next.insert(s + 1);
         } else if (*p >= 256 && !is_marker(*p)) {
             // A double-byte character: its lead and trail byte.
             unsigned lead = *p >> 8, trail = *p & 0xFF;
-            if (s[0] != lead || s[1] == 0 || s[1] != trail)
-                return 0;
-            s += 2;
-            ++p;
-        } else {
-            unsigned c = *s++;
-            unsigned k = *p++;
-            if (fold(c) != fold(k))
-                return 0;
+            if (s[0] == lead && s[1] != 0 && s[1] == trail)
+                next.insert(s + 2);
+        } else if (fold(*s) == fold(*p)) {
+            next.insert(s + 1);
         }
     }
-    // Step 3.
-    return *s == 0;
+    return next;
+}
+
+// The pattern from p on, matched from all the places in at together.
+int match(const token *p, places at)
+{
+    while (!at.empty() && *p != 0) {
+        if (*p == T_STAR)
+            return match_star(p, at);
+        const token *end = *p == T_SET || *p == T_NSET ? set_end(p) : p + 1;
+        at = match_item(p, end, at);
+        p = end;
+    }
+    // The name's end, when reached, is the last of the places.
+    return !at.empty() && **at.rbegin() == 0;
 }
 
 }  // namespace
 
 int match_wild_ref(const token *pattern, const char *name)
 {
-    return match(pattern, reinterpret_cast<const uchar *>(name));
+    return match(pattern, places{reinterpret_cast<const uchar *>(name)});
 }
 
 bool in_class_ref(unsigned k, unsigned long c)
